CountLineEnds makes a separate memchr call for every LF it meets, so its cost grows with the number of lines as well as the number of bytes. On text made of short or blank lines, each call covers only a few bytes, and most of the time goes into starting the search again. The function runs when an editor is set up, when a search lands and when the text store changes bytes, so this matters while typing. Counting should cost about the same per byte however short the lines are, with exactly the same counts as today for any range.

CountLineEnds walks the range by calling memchr for the next LF, looks at the byte before the hit, and starts again one byte after it. Each LF therefore costs a library call, a null test, a cast and a branch on the previous byte. memchr is fast once it is running over a long stretch, but a call that ends after two or three bytes never gets that benefit.

The worst ordinary input is a text with many blank lines. Take 1000 bare CR LF pairs, which is 2000 bytes. The present loop makes 1000 memchr calls, and each one advances by two bytes. The answer, 1000, is right, but nearly all the work is call overhead.

This matters because of where the function is used. The text store calls it twice around a changed line, over the old bytes and over the new ones, and the find code calls it from the start of the buffer up to the hit. The first use is frequent and short, while the second can cover most of the buffer. Both benefit if the cost follows the byte count and stops depending on how the text is divided into lines.

A pair is simply a CR at one position and an LF at the next, so there is no need to look for the LF first. I can load eight bytes at p and eight bytes at p + 1, compare the first word with CR in every byte and the second with LF in every byte, and get eight answers at once. A byte of the combined difference is zero exactly where a pair starts. Byte order does not matter, because only the number of such bytes is used and both words are laid out the same way.

The zero-byte test has to be exact in every byte. The well-known short form, which subtracts one from each byte, is only reliable for asking whether any byte is zero, because a borrow can mark the neighbour of a real zero by mistake. I use the form that adds 0x7F to the low seven bits of each byte and ORs the original back in. That addition cannot carry into the next byte, so each byte is judged on its own. This includes a byte like 0x8D, which differs from CR only in its top bit and is a legitimate code page 437 character.

The marks are ones in the bytes of a word, so several words can be added together before anything is summed across. Each word adds at most 1 to a byte of the sum, so 255 words are safe and a 256th could overflow. After such a batch the eight bytes are folded into four 16-bit fields and those are added by a multiplication. The fold is needed because a full batch can total 2040, which does not fit in one byte.

I considered a plain byte loop that tests both bytes at every position. It is shorter, but its speed then rests on the compiler vectorizing it, which depends on build flags that I would have to check. Vector intrinsics would be faster still, but they tie this function to one processor family and need a second path for the others. Arithmetic on uint64_t with memcpy for the unaligned loads is portable and needs only the standard library.

There is a trade-off. For a long range with hardly any LF in it, memchr probably remains the quicker tool, since it does less work per byte. I accept that, because MemoMaxLineLen defaults to 127, so ordinary memo text has LFs close together, and the goal is a cost that does not jump with short lines. The existing benchmarks should be run on both kinds of text before this is taken as settled.

The bounds need care, because the second load reaches one byte beyond the first. A word step is allowed only while more than eight bytes remain, and the number of words in a batch is (end - p - 1) / 8, capped at 255. The last load therefore never passes end. Whatever remains is at most eight bytes, and a simple loop checks those as long as two bytes are left. An empty range and a range of one byte enter neither loop and give 0.

As a small example, take the nine bytes a, b, CR, LF, c, CR, LF, LF, d. The present loop finds the LF at offset 3 and counts it, finds the one at offset 6 and counts it, finds the one at offset 7 and rejects it because an LF stands before it, and then makes a fourth call that finds nothing. The result is 2. The new code takes one word step whose marks are at offsets 2 and 5, which also gives 2, and the single byte left over cannot start a pair. For the 2000 bytes of blank lines, one batch of 249 words gives 996 and the last eight bytes give 4, so the total is again 1000.

The edge rules carry over by construction. An LF that opens the range has no CR at a position the function looks at, and a CR that closes the range has no following byte inside it, so neither is counted. The text store relies on this when it passes ranges that reach past the changed bytes. The comment above the function has to change, since it describes jumping with memchr, but its sentence on pairs cut by an edge stays true.

A test should compare the function with a naive count for lengths from 0 to about 20, with a pair at every offset, so that pairs fall inside a word, across two words and in the leftover bytes. It should also place a pair at the same offset of every eight bytes over 2049 bytes, which fills one batch of 255 words and starts another. The bit arithmetic itself can be pinned by static_assert next to the helpers, just as the read-only command set is checked in this file.

@@ -1,6 +1,7 @@
 // The memo editor's process-wide settings and the set-up of one editor.
 #include "memo/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "memo/edit.h"
@@ -17,9 +18,47 @@
 static_assert(DefaultReadOnlyCommands.Has(22) && DefaultReadOnlyCommands.Has(32) &&
               !DefaultReadOnlyCommands.Has(21) && !DefaultReadOnlyCommands.Has(33));
 
+// CountLineEnds works on words of eight bytes: a 1 in every byte, the low seven bits of every byte,
+// and the two bytes of a line end, each repeated through a word.
+constexpr ptrdiff_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t ByteOnes = 0x0101010101010101ull;
+constexpr uint64_t ByteLowBits = 0x7F * ByteOnes;
+constexpr uint64_t CrBytes = CR * ByteOnes;
+constexpr uint64_t LfBytes = LF * ByteOnes;
+
+// A word adds at most 1 to each byte of a running sum, so 255 words cannot overflow one.
+constexpr ptrdiff_t MaxWordsPerSum = 255;
+
 // The largest int16_t, so an unlimited text goes through the same MaxLines comparison as a limited
 // one.
 constexpr int16_t NoLineLimit = 0x7FFF;
+
+// The eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// A 1 in each byte where `first` holds CR and `second` holds LF, 0 in the others. Adding 0x7F to
+// seven bits never carries into the next byte, so no byte is marked because of its neighbour.
+constexpr uint64_t PairMarks(uint64_t first, uint64_t second) {
+  const uint64_t diff = (first ^ CrBytes) | (second ^ LfBytes);
+  const uint64_t nonZero = ((diff & ByteLowBits) + ByteLowBits) | diff;
+  return (~nonZero >> 7) & ByteOnes;
+}
+static_assert(PairMarks(CrBytes, LfBytes) == ByteOnes && PairMarks(LfBytes, CrBytes) == 0 &&
+              PairMarks(CrBytes ^ 0x80, LfBytes) == ByteOnes - 1 &&
+              PairMarks(CrBytes ^ 0x0100, LfBytes) == ByteOnes - 0x0100);
+
+// The sum of a word's eight bytes. It can reach 2040, so the bytes are first added in twos into
+// 16-bit fields; the multiplication then gathers the four fields in the top one.
+constexpr uint32_t SumBytes(uint64_t word) {
+  const uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+  const uint64_t fields = (word & evenBytes) + ((word >> 8) & evenBytes);
+  return static_cast<uint32_t>((fields * 0x0001000100010001ull) >> 48);
+}
+static_assert(SumBytes(ByteOnes) == 8 && SumBytes(~0ull) == 2040);
 
 }  // namespace
 
@@ -63,22 +102,28 @@
   ResetUndo();
 }
 
-// Jumps from LF to LF with memchr and looks one byte back, so CR LF LF counts once and a lone CR
-// or LF not at all. A pair cut by either edge of the range is not counted, which is why StoreLine
+// Compares eight bytes at a time with CR and the bytes one further on with LF, so the time depends
+// on n and not on how many lines there are. CR LF LF counts once and a lone CR or LF not at all.
+// A pair cut by either edge of the range is not counted, which is why StoreLine
 // and ReplaceText pass a range reaching past the bytes they change.
 uint32_t CountLineEnds(const uint8_t* bytes, uint32_t n) {
   uint32_t count = 0;
   const uint8_t* p = bytes;
   const uint8_t* end = bytes + n;
-  // Each LF found closes a pair when a CR stands just before it inside the range.
-  while (p < end) {
-    const void* hit = memchr(p, LF, static_cast<size_t>(end - p));
-    if (hit == nullptr) break;
-    const uint8_t* lf = static_cast<const uint8_t*>(hit);
-    // The lf > bytes test comes first so that an LF opening the range never causes a read before
-    // it.
-    if (lf > bytes && lf[-1] == CR) ++count;
-    p = lf + 1;
+  // A step reads nine bytes, the word at p and the word at p + 1, so one byte is always kept back
+  // when the words are counted.
+  while (end - p > WordBytes) {
+    const ptrdiff_t words = std::min((end - p - 1) / WordBytes, MaxWordsPerSum);
+    uint64_t sums = 0;
+    for (ptrdiff_t i = 0; i < words; ++i) {
+      sums += PairMarks(LoadWord(p), LoadWord(p + 1));
+      p += WordBytes;
+    }
+    count += SumBytes(sums);
+  }
+  // At most eight bytes are left; the last one cannot begin a pair inside the range.
+  for (; end - p > 1; ++p) {
+    if (p[0] == CR && p[1] == LF) ++count;
   }
   return count;
 }
